The numbering equivalence test never lets an outgoing invoice decide the answer. In each series of its data that has both kinds of invoice, the highest number counted belongs to an incoming one. A numbering statement that ignored the outgoing invoices, or that mishandled the series filter on them, would therefore still pass.

Cover the opposite order for the own-series rule, the settlement's series and the species NF maximum, with the outgoing invoices ahead. The result should show which outgoing numbers count and which do not. The existing cases must keep their expected numbers.

The test compares the rewritten numbering statements with their first forms, and it also checks both against a literal number. That is a sound plan, but it only works if the data makes a wrong statement give a different number. For the outgoing invoices, the data does not do that.

The rows set up for company 2 show it most simply. Its only outgoing invoice is number 15, species NF, series 1, and its incoming invoice in the same species and series is 16. The expected number is 17, which comes from the incoming side alone. If the statement lost its outgoing half, it would still give 17 and the check would still pass.

Company 1 has the same shape. Its outgoing numbers in species NF are 45 at most in series 1 and 70 in series 2, and species NFE has 90. The expected results are 48, 72 and 96, so the deciding numbers are 47, 71 and 95, which none of the outgoing invoices carries. The outgoing rows are present, but they never affect a result.

The species NF maximum is weaker still. Company 1 expects 141 with no series, with series 1 and with series 2, because incoming invoice 140 wins each time. The `comSerie` flag is passed through three different cases, yet no expected number depends on it. A version of `SqlMaximoNF` or `UltimaNotaH2` that dropped the series filter would give the same 141.

The direct cure is data in which the outgoing side leads. I add three outgoing invoices to company 2: NF series 1 number 60, NF series 2 number 80, and NFE series 1 number 95. The three numbers differ, so each result tells which row produced it. The NFE number is the highest on purpose, so that a species NF query that wrongly counted NFE would return 96 and fail.

I do not put these rows into `SetUp`. The existing cases expect 17 for company 2, and with invoice 60 always present several of them would have to change. A separate method called only by the new test leaves the present data and expectations alone. I also considered a third company in the shared rows, but I would then have to check whether the schema demands a company record, whereas company 2 is already accepted by both tables.

The new test has to make the same comparisons as the three existing loops. Copying their bodies would duplicate the calls to the reference and to the rewritten statements, and the copies could drift apart. So I move each loop body into a fixture method that takes one case and its expected number. The loops keep their case tables and call that method, and the new test calls it directly. `SCOPED_TRACE` moves along, so a failure still names the company, species and series.

One detail changes in the own-series comparison. Today the result of `ProximoNumeroSeriePropria` is compared with `referencia`, which is itself compared with the literal. In the fixture method both are compared with the literal. Nothing is loosened, because the two checks together still require the reference, the rewritten rule and the expected number to be equal.

Take the own-series rule for company 2, species NF, series 1. With the present rows the outgoing maximum is 15 and the incoming one is 16, so the answer is 17, and a statement reading only incoming invoices also answers 17. With the new rows the outgoing maximum is 60, so the right answer is 61, while the incomplete statement still answers 17 and fails. Asking with the species typed as "nf" must also give 61, which pins the comparison regardless of case on the outgoing side.

Now take the species NF maximum for the same company. Without a series the outgoing maximum is 80, so the answer is 81. With series 1 it is 61 and with series 2 it is 81, so losing the filter would turn 61 into 81. Series 3 has no outgoing invoice, and the answer falls back to 17, because this rule counts the company's issued incoming invoices whatever their series. That last case also catches a statement that applies the series to the incoming side by mistake.

The settlement's series needs the opposite check. Its rule reads incoming invoices only, so the new outgoing rows must not move it. Company 2 in series 1 must still give 17, and in series 2, where it has only the outgoing invoice 80, it must give 1. If someone unified the rules by mistake, those two cases would return 96 and 81, since this rule takes no species.

The new rows use sequence numbers 20 to 22 in the outgoing table, which are clear of the 1 to 8 already there. They are written by the administrator before the test runs its first query, in the same way as the test of the non-numeric invoice adds its row. Each test has a database of its own, so these rows cannot reach the other cases.

Finally, I note in the setup that the incoming side leads there, and I extend the opening comment to name the new distinction. Without that remark, someone adding a case later could easily assume that the shared rows exercise both sides. What the test should pin down is that an outgoing invoice decides the number when it is the highest one counted, and that it does not when its species, its series or the rule excludes it.

@@ -1,7 +1,8 @@
 // The highest-number-plus-one statements, written so that an index gives the highest number,
 // against the statements as first written (NumeracaoReferencia.h), on invoices of every kind the
 // series rules must tell apart: species in either case, other series and companies, origins
-// other than the company's own, numbers that are not numbers, empty species and series.
+// other than the company's own, numbers that are not numbers, empty species and series, the
+// highest number on the incoming side or on the outgoing one.
 #include "invoicing/DevolucaoSQL.h"
 #include "invoicing/NotaAcertoSQL.h"
 #include "payables/NumeracaoNota.h"
@@ -19,6 +20,8 @@
     void SetUp() override
     {
         Database1Test::SetUp();
+        // Where a series has both kinds, an incoming invoice holds the highest number counted;
+        // poeSaidasNaFrente() gives the other order.
         db().adminExec(
             "insert into trelm_mat.nota_saida (sequencial_nota_saida, codigo_empresa, especie, serie, nota_saida) values"
             " (1, 1, 'NF', 1, 40), (2, 1, 'nf', 1, 45), (3, 1, 'NF', 2, 70), (4, 1, 'NFE', 1, 90), (5, 2, 'NF', 1, 15),"
@@ -28,6 +31,13 @@
             " (4, 1, 'NF', '1', 'X-9', 'N'), (5, 1, 'NF', '2', '71', 'F'), (6, 1, 'NFE', '1', '95', 'D'),"
             " (7, 2, 'NF', '1', '16', 'F'), (8, 1, 'NF', '3', '120', 'F'), (9, 1, 'NF', '1', null, 'F'),"
             " (10, 1, null, '1', '130', 'F'), (11, 1, 'NF', null, '140', 'D');");
+    }
+    // Outgoing invoices of company 2 past its incoming one (16), each with a number that tells
+    // which species and series it came from.
+    void poeSaidasNaFrente()
+    {
+        db().adminExec("insert into trelm_mat.nota_saida (sequencial_nota_saida, codigo_empresa, especie, serie, nota_saida)"
+                       " values (20, 2, 'NF', 1, 60), (21, 2, 'NF', 2, 80), (22, 2, 'NFE', 1, 95)");
     }
     double numero(const QString& sql, const db::Params& p)
     {
@@ -44,6 +54,32 @@
             p.set(QStringLiteral("SERIE"), serie, db::FieldType::String);
         return p;
     }
+    // One case of a series rule: the statement as first written and the present one must both
+    // give `esperado`.
+    void confereSeriePropria(int empresa, const char* especie, const char* serie, double esperado)
+    {
+        SCOPED_TRACE(std::to_string(empresa) + "/" + especie + "/" + serie);
+        const QString e = QString::fromLatin1(especie);
+        const QString s = QString::fromLatin1(serie);
+        EXPECT_EQ(numero(RefSeriePropria(), params(empresa, e, s)), esperado);
+        EXPECT_EQ(payables::ProximoNumeroSeriePropria(sessao(), {.empresa = empresa, .especie = e, .serie = s}), esperado);
+    }
+    void confereSerieAcerto(int empresa, const char* serie, double esperado)
+    {
+        SCOPED_TRACE(std::to_string(empresa) + "/" + serie);
+        const db::Params p = params(empresa, QVariant(), QString::fromLatin1(serie));
+        EXPECT_EQ(numero(RefSerieAcerto(), p), esperado);
+        EXPECT_EQ(numero(invoicing::nota_acerto_sql::UltimaNotaSerieAcerto(), p), esperado);
+    }
+    void confereMaximoNF(int empresa, bool comSerie, const char* serie, double esperado)
+    {
+        SCOPED_TRACE(std::to_string(empresa) + "/" + (comSerie ? serie : "-"));
+        const db::Params p = params(empresa, QVariant(), comSerie ? QVariant(QString::fromLatin1(serie)) : QVariant());
+        EXPECT_EQ(numero(RefMaximoNF(comSerie, true), p), esperado);
+        EXPECT_EQ(numero(RefMaximoNF(comSerie, false), p), esperado);
+        EXPECT_EQ(numero(invoicing::devolucao_sql::UltimaNotaH2(comSerie), p), esperado);
+        EXPECT_EQ(numero(sales_invoices::SqlMaximoNF(comSerie), p), esperado);
+    }
 };
 
 TEST_F(NumeracaoEquivalenciaTest, SeriePropriaDaOMesmoNumero)
@@ -57,14 +93,8 @@
         {1, "NF", "1", 48}, {1, "nf", "1", 48}, {1, "NFE", "1", 96}, {1, "NF", "2", 72},
         {2, "NF", "1", 17}, {1, "NF", "3", 121}, {1, "XX", "1", 1},  {1, "NF", "", 1},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::to_string(c.empresa) + "/" + c.especie + "/" + c.serie);
-        const double referencia = numero(RefSeriePropria(), params(c.empresa, QString::fromLatin1(c.especie), QString::fromLatin1(c.serie)));
-        EXPECT_EQ(referencia, c.numero);
-        EXPECT_EQ(payables::ProximoNumeroSeriePropria(sessao(), {.empresa = c.empresa, .especie = QString::fromLatin1(c.especie),
-                                                                  .serie = QString::fromLatin1(c.serie)}),
-                  referencia);
-    }
+    for (const Caso& c : casos)
+        confereSeriePropria(c.empresa, c.especie, c.serie, c.numero);
 }
 
 TEST_F(NumeracaoEquivalenciaTest, SerieDoAcertoDaOMesmoNumero)
@@ -74,12 +104,8 @@
         const char* serie;
         double numero;
     } casos[] = {{1, "1", 131}, {1, "2", 72}, {1, "3", 121}, {2, "1", 17}, {1, "9", 1}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::to_string(c.empresa) + "/" + c.serie);
-        const db::Params p = params(c.empresa, QVariant(), QString::fromLatin1(c.serie));
-        EXPECT_EQ(numero(RefSerieAcerto(), p), c.numero);
-        EXPECT_EQ(numero(invoicing::nota_acerto_sql::UltimaNotaSerieAcerto(), p), c.numero);
-    }
+    for (const Caso& c : casos)
+        confereSerieAcerto(c.empresa, c.serie, c.numero);
 }
 
 TEST_F(NumeracaoEquivalenciaTest, EspecieNFDaNotaManualEDaDevolucaoDaOMesmoNumero)
@@ -92,14 +118,8 @@
         const char* serie;
         double numero;
     } casos[] = {{1, false, "", 141}, {1, true, "1", 141}, {1, true, "2", 141}, {2, true, "1", 17}, {2, false, "", 17}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::to_string(c.empresa) + "/" + (c.comSerie ? c.serie : "-"));
-        const db::Params p = params(c.empresa, QVariant(), c.comSerie ? QVariant(QString::fromLatin1(c.serie)) : QVariant());
-        EXPECT_EQ(numero(RefMaximoNF(c.comSerie, true), p), c.numero);
-        EXPECT_EQ(numero(RefMaximoNF(c.comSerie, false), p), c.numero);
-        EXPECT_EQ(numero(invoicing::devolucao_sql::UltimaNotaH2(c.comSerie), p), c.numero);
-        EXPECT_EQ(numero(sales_invoices::SqlMaximoNF(c.comSerie), p), c.numero);
-    }
+    for (const Caso& c : casos)
+        confereMaximoNF(c.empresa, c.comSerie, c.serie, c.numero);
 }
 
 TEST_F(NumeracaoEquivalenciaTest, UmNumeroQueNaoENumeroNaoParaANumeracao)
@@ -114,5 +134,23 @@
               48);
 }
 
+TEST_F(NumeracaoEquivalenciaTest, ASaidaMaisAltaDaONumero)
+{
+    poeSaidasNaFrente();
+    confereSeriePropria(2, "NF", "1", 61);
+    confereSeriePropria(2, "nf", "1", 61);
+    confereSeriePropria(2, "NF", "2", 81);
+    confereSeriePropria(2, "NFE", "1", 96);
+    // The settlement's series counts incoming invoices only.
+    confereSerieAcerto(2, "1", 17);
+    confereSerieAcerto(2, "2", 1);
+    // Outgoing notes of species NF, of the series asked for or of all; the incoming invoice
+    // counts whatever its series.
+    confereMaximoNF(2, false, "", 81);
+    confereMaximoNF(2, true, "1", 61);
+    confereMaximoNF(2, true, "2", 81);
+    confereMaximoNF(2, true, "3", 17);
+}
+
 } // namespace
 } // namespace trelm::test
